The damaged-save check feeds seven broken save files to the game one after another inside a single test. All of them share one folder, and a failure names the broken save only by its index. The check also looks at nothing but the exit status, so a run that stops with status 0 before it reports its state passes unnoticed. Let every damaged save be its own test case with a readable name and a fresh folder, so that one can be run alone. Each case should also require that the run left a state dump with a frame number.

DamagedSavesStartAndRun is one test that holds an array of seven strings and loops over it. In each turn it writes one string to savedata.sav, runs 900 frames with a scripted input, and expects exit status 0. That is a useful crash check, but the loop makes the seven saves one unit: they pass or fail together in a test report, and none of them can be selected alone. Debugging one bad save means sitting through the other six runs as well.

The failure text is the next weakness. Suppose the run with 3072 bytes of 0x80 returns status 1. Under the present lines the message contains "save 5: " followed by the stderr text, and the reader has to count entries in the array from zero to learn which save that was. If somebody later inserts an entry near the top, the same save gets another index. With a named case, the failing test is Saves/DamagedSaveRun.StartsAndRuns/All80, which says what the file contained and can be passed to gtest's filter directly.

The exit status is also thin evidence. A process that reads a bad save, gives up and returns 0 satisfies EXPECT_EQ(Run(...), 0) just as well as one that plays on. The tests for the title shot and for ESC already pass --state-json state.json and read a number from the resulting file, so the same output can serve here. JsonNumber returns an empty string when the key has no number, so requiring State("frame") to be non-empty catches a run that leaves no usable dump.

To make that check cheap, I give the fixture a small State helper that reads state.json from dir and extracts one key. The two tests that already do this by hand then use the helper too, so the file name is spelled once on the reading side. Their expectations keep their values: func_state must still be "200" after the shot, and frame must still be "11" after ESC.

I considered keeping the loop and adding SCOPED_TRACE with a name. That would fix the message, but the cases would still share a folder and could not be run separately. The shared folder matters more once a state dump is read: if the first run writes state.json and the second exits early with status 0, the second check would read the first run's file and pass. Deleting the file between turns would work, but it is one more step to remember. A separate gtest case gets its own fixture object, and the fixture probably prepares dir in its SetUp, so stale files are ruled out by construction.

Seven handwritten TEST_F bodies would also isolate the runs, but they would repeat the same two steps each time. A value-parameterised test fits better, because the data is a table and the procedure is identical for each row. TEST_P needs a fixture class with a parameter type, which GameRun does not have, so I derive DamagedSaveRun from GameRun and add WithParamInterface. That keeps Run, dir, err and State available without touching the other tests.

The parameter is a struct with a name and the bytes. gtest prints parameters in its test list and in failure output, and for a plain struct it falls back to a dump of the object's memory. A short PrintTo that writes the name avoids that noise. The names contain only letters and digits, because gtest accepts just alphanumeric characters and underscores in a parameter name, and they must be unique within the instantiation.

The contents of the saves have to stay exactly as they are. The random save still comes from mt19937 seeded with 7, and the other six keep their lengths and byte values, including the empty file. The function that builds the table is called when the instantiation is evaluated, and the fixed seed means that listing the tests and running one of them see the same bytes. The input script keeps its rhythm as well: the last key goes down at frame 896 and is released at frame 899. I put the 900 in one constant, since the script's loop and the --frames argument must agree.

I do not pin the reported frame to a particular value for these runs. The script confirms menu entries, and what a damaged save does to the menus is not settled by this test, so a demand for "900" might reject a run that ends in a legitimate way. Likewise I do not assert what the game writes back to savedata.sav. The check is that the run ends with status 0 and leaves a dump containing a frame number, which holds as long as the dump is written at the end of a normal run, as the other two tests rely on.

One visible consequence is that the old test name disappears in favour of seven new ones. Any build script or filter that mentions GameRun.DamagedSavesStartAndRun by name would need a look, although discovery by listing picks up the new cases without help. The total number of simulated frames stays at seven times 900, but the runs can now be spread over parallel test jobs. A failure in one case also leaves the results of the other six independent.

@@ -1,8 +1,10 @@
 // The real binary in a temporary working directory.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,6 +29,10 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunGame(dir, all, &err);
     }
+    // The number after `key` in the dump of a run with --state-json state.json ("" if none).
+    std::string State(const std::string& key) const {
+        return JsonNumber(ReadFile(dir + "/state.json"), key);
+    }
     std::string dir, err;
 };
 
@@ -48,46 +54,71 @@
     std::string save = ReadFile(dir + "/savedata.sav");
     EXPECT_EQ(Int32At(save, 1020), 1);      // games started
     EXPECT_EQ(Int32At(save, 1020 + 16), 1); // games started at level 0
-    std::string json = ReadFile(dir + "/state.json");
-    EXPECT_EQ(JsonNumber(json, "func_state"), "200");
+    EXPECT_EQ(State("func_state"), "200");
 }
 
 TEST_F(GameRun, EscapeEndsTheRunInTheFrameItGoesDown) {
     // ESC goes down at frame 10 and the reported frame is 11, so the run stops there instead of
     // lasting all 100 frames.
     ASSERT_EQ(Run({"--frames", "100", "--state-json", "state.json"}, "10 ESC\n"), 0) << err;
-    EXPECT_EQ(JsonNumber(ReadFile(dir + "/state.json"), "frame"), "11");
+    EXPECT_EQ(State("frame"), "11");
 }
 
-TEST_F(GameRun, DamagedSavesStartAndRun) {
+// One broken save file; `name` becomes the last part of the test's name.
+struct DamagedSave {
+    const char* name;
+    std::string bytes;
+};
+
+// Test lists and failures show the name instead of the object's memory.
+void PrintTo(const DamagedSave& save, std::ostream* os) { *os << save.name; }
+
+std::vector<DamagedSave> DamagedSaves() {
     // A fixed seed makes the random save the same on every run.
     std::mt19937 rng(7);
     std::string random_bytes(3072, '\0');
     for (auto& c : random_bytes) c = (char)(rng() & 0xFF);
     // The saves cover random bytes, too short, too long, full-length runs of one byte value, and
     // an empty file.
-    const std::string saves[] = {
-        random_bytes,
-        std::string(10, '\x7F'),
-        std::string(5000, '\xFF'),
-        std::string(3072, '\xFF'),
-        std::string(3072, '\x7F'),
-        std::string(3072, '\x80'),
-        std::string(),
+    return {
+        {"RandomBytes", random_bytes},
+        {"TooShort", std::string(10, '\x7F')},
+        {"TooLong", std::string(5000, '\xFF')},
+        {"AllFF", std::string(3072, '\xFF')},
+        {"All7F", std::string(3072, '\x7F')},
+        {"All80", std::string(3072, '\x80')},
+        {"Empty", std::string()},
     };
-    // Confirm, move and bomb through the title, a game and its screens.
+}
+
+const int kDamagedRunFrames = 900;
+
+// Confirm, move and bomb through the title, a game and its screens.
+std::string DamagedRunScript() {
     std::string script;
     // Every 6 frames a key from a cycle of 8 goes down and is released 3 frames later, through
     // frame 899.
-    for (int f = 2; f < 900; f += 6) {
+    for (int f = 2; f < kDamagedRunFrames; f += 6) {
         static const char* keys[] = {"Z", "DOWN", "Z", "RIGHT+Z", "X", "C", "UP+Z", "LEFT"};
         script += std::to_string(f) + " " + keys[(f / 6) % 8] + "\n";
         script += std::to_string(f + 3) + " -\n";
     }
-    for (size_t i = 0; i < std::size(saves); i++) {
-        WriteFile(dir + "/savedata.sav", saves[i]);
-        EXPECT_EQ(Run({"--frames", "900"}, script), 0) << "save " << i << ": " << err;
-    }
+    return script;
 }
 
+// Each damaged save runs in a folder of its own, so no case reads what another one wrote.
+class DamagedSaveRun : public GameRun, public ::testing::WithParamInterface<DamagedSave> {};
+
+TEST_P(DamagedSaveRun, StartsAndRuns) {
+    WriteFile(dir + "/savedata.sav", GetParam().bytes);
+    ASSERT_EQ(Run({"--frames", std::to_string(kDamagedRunFrames), "--state-json", "state.json"},
+                  DamagedRunScript()), 0) << err;
+    // Status 0 alone would also fit a run that stopped before it wrote its state.
+    EXPECT_NE(State("frame"), "") << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DamagedSaveRun, ::testing::ValuesIn(DamagedSaves()),
+    [](const ::testing::TestParamInfo<DamagedSave>& info) { return std::string(info.param.name); });
+
 }  // namespace
